Building a preparedPolygon2d copies every edge into each height band that it spans, and the number of bands depends only on the number of edges. A ring of many tall edges, such as a full-height zigzag, is therefore copied almost whole into every band, and each of those copies is then sorted separately. Memory and build time grow much faster than the ring. Keep the index within a fixed multiple of the edge count for any finite ring, and avoid the repeated sorting. Point-in-polygon answers must stay exactly the same, and rings of short edges should keep their fine banding.

The constructor chooses ceil(2 * sqrt(n)) bands from the edge count alone. It then lists each edge in all bands from lo[i] to hi[i], and these are stored copies of an Edge, which is four doubles. The comment there says that a ring of long edges is not copied into too many bands, but nothing in the calculation looks at how tall the edges are. The only fallback is for a box whose height cannot be divided, and that case gets one band.

Take a zigzag of 10,000 vertices that alternate between the bottom and the top of the box. The present lines give it 200 bands, and every edge spans all of them, so m_edges holds 2,000,000 entries, or 64 MB at 32 bytes each. With 1,000,000 vertices there are 2000 bands and 2,000,000,000 entries, which is 64 GB. The growth is n to the power 1.5, so a ring that is easy to hold as a polygon can become impossible to index.

The build time suffers in the same way, because every band is sorted on its own by the largest x of its edges. For the 10,000-edge zigzag that means sorting the same 10,000 edges 200 times. Limiting the bands reduces this, but the repetition is needless for any ring in which edges span several bands, so I want to remove it as well.

The number of copies can be estimated before anything is stored. If an edge has height h, measured as a fraction of the box height, it meets at most about h * bands + 2 bands. Summed over the ring, that is climb * bands + 2n, where climb is the sum of those fractions. Limiting the bands to 6n / climb therefore keeps the copies within about 8n. I take the smaller of that limit and the existing 2 sqrt(n), so one pass over the edges settles the band count.

The obvious alternative is to count the copies for the full number of bands and halve that number until the total fits. It works, but it repeats the banding of all edges several times, and it lands on a power-of-two fraction instead of the count that the budget allows. A fixed cap on the number of bands would be simpler still, but it would hurt large rings of short edges, which are exactly the rings that gain from many bands.

The limit costs queries little. It only takes effect when climb exceeds 3 sqrt(n), and at that point the average band is already dominated by tall edges. Without the limit, a band holds roughly sqrt(n) / 2 + climb entries on average; with it, roughly 7/6 of climb. For the full-height zigzag there is no loss at all, since any band holds all n edges however many bands there are.

With the new lines the 10,000-edge zigzag has a climb of 10,000, so it gets 6 bands and 60,000 entries, which is under 2 MB. The ring of 1,000,000 edges also gets 6 bands, and its 6,000,000 entries take 192 MB. By contrast, a convex ring of 10,000 short edges goes up once and down once, so its climb is about 2. The tall-edge limit is then about 30,000 bands, the square-root rule wins, and the ring keeps its 200 bands.

For the sorting, I collect the edges into one vector called ring, sort it once with the same comparison, and fill the bands by walking it in that order. Because each band receives its edges in the order of the walk, it ends up with its rightmost edges first, and a query can still stop at the first edge wholly to its left. The price is one temporary array of n edges, which is small beside an index that already holds at least n entries.

Edges with the same largest x may now come in a different order within a band, since std::sort does not preserve the order of ties in either arrangement. That cannot change an answer. Tied edges are on the same side of the stopping test, and crossingStep either reports a boundary hit or adds a whole number to k, so neither the sum nor the presence of a hit depends on the order in which the edges are read.

The ring with a coordinate that is not finite needs care. It has to stay unbanded and in ring order, and a NaN would also make the sort comparison invalid. The early return therefore stays ahead of the sort, and it simply moves the collected edges into m_edges. Building ring before that branch lets both paths share the code that closes the last edge back to the first vertex.

The degenerate boxes still work. A zero height or a height that overflows skips the calculation and leaves one band with a zero scale, as now, and a scale that comes out infinite does the same. Inside the calculation climb cannot be zero, because a positive height means that some edge rises. I divide each edge height by the box height before summing, so the sum cannot overflow even when the coordinates are huge. No ratio exceeds 1, so climb is at most n and the tall-edge limit never falls below 6 bands.

A test should compare the index with polygon2d::pointInPolygon on a zigzag large enough for the limit to apply, with 100 full-height edges for instance, where 20 bands become 6. The points should include vertices, points on edges, heights on and next to band borders, and points outside the box. Several edges sharing the same largest x would cover the tie order, and a ring with a NaN vertex should still agree with the polygon. The band count itself is private, so the memory bound is best checked by building a very large zigzag, which the present arrangement could hardly hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ziVuruv/plane/polygon2d.h"
 #include "ziVuruv/plane/polygon2dEdge.h"
@@ -11,6 +13,10 @@
 using ziVuruv_detail::crossingStep;
 
 namespace {
+
+// The band limit of a ring whose edges all run the full height of its box;
+// the limit rises as the edges get shorter.
+constexpr double kTallEdgeBands = 6.0;
 
 // The band of height y. It never decreases as y grows (each step rounds
 // monotonically), so an edge listed in the bands of its lowest and highest
@@ -20,6 +26,18 @@
   if (!(t > 0)) return 0;
   if (t >= bands) return bands - 1;
   return static_cast<int>(t);
+}
+
+// The number of bands for n edges whose heights add up to `climb` (> 0) times
+// the height of the box. About 2 sqrt(n) bands hold few edges each when the
+// edges are short. An edge of height h, as a part of the box height, meets at
+// most about h * bands + 2 bands, so the second limit keeps the copies of all
+// edges within about (kTallEdgeBands + 2) * n.
+int bandCount(std::size_t n, double climb) {
+  const double edges = static_cast<double>(n);
+  const double shortLimit = std::ceil(2.0 * std::sqrt(edges));
+  const double tallLimit = kTallEdgeBands * edges / climb;
+  return std::max(1, static_cast<int>(std::min(shortLimit, tallLimit)));
 }
 
 }  // namespace
@@ -39,32 +57,44 @@
     m_minY = std::min(m_minY, q.y());
     m_maxY = std::max(m_maxY, q.y());
   }
-  const auto edge = [&](std::size_t i) {
+  std::vector<Edge> ring;
+  ring.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const pos2d& a = v[i];
     const pos2d& b = v[i + 1 == n ? 0 : i + 1];
-    return Edge{a.x(), a.y(), b.x(), b.y()};
-  };
+    ring.push_back(Edge{a.x(), a.y(), b.x(), b.y()});
+  }
   if (!finite) {
     // Not banded: the queries read every edge in ring order.
-    for (std::size_t i = 0; i < n; ++i) m_edges.push_back(edge(i));
+    m_edges = std::move(ring);
     return;
   }
 
-  // About 2 sqrt(n) bands: a band then holds few edges of a ring of short
-  // edges, and a ring of long edges is not copied into too many bands.
-  int bands = static_cast<int>(std::ceil(2.0 * std::sqrt(static_cast<double>(n))));
+  // Rightmost edges first: a query stops at the first edge wholly left of it.
+  // The bands are filled in this order, so none needs a sort of its own.
+  std::sort(ring.begin(), ring.end(), [](const Edge& a, const Edge& b) {
+    return std::max(a.ax, a.bx) > std::max(b.ax, b.bx);
+  });
+
+  // A single band of scale 0 unless the height can be divided.
+  int bands = 1;
   const double height = m_maxY - m_minY;
-  m_bandScale = bands / height;
-  if (!(height > 0) || !std::isfinite(height) || !std::isfinite(m_bandScale)) {
-    bands = 1;
-    m_bandScale = 0.0;
+  if (height > 0 && std::isfinite(height)) {
+    double climb = 0.0;
+    for (const Edge& e : ring) climb += std::fabs(e.by - e.ay) / height;
+    const int wanted = bandCount(n, climb);
+    const double scale = wanted / height;
+    if (std::isfinite(scale)) {
+      bands = wanted;
+      m_bandScale = scale;
+    }
   }
   m_bands = bands;
 
   std::vector<int> lo(n), hi(n);
   m_bandStart.assign(static_cast<std::size_t>(bands) + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const Edge e = edge(i);
+    const Edge& e = ring[i];
     lo[i] = bandOf(std::min(e.ay, e.by), m_minY, m_bandScale, bands);
     hi[i] = bandOf(std::max(e.ay, e.by), m_minY, m_bandScale, bands);
     for (int b = lo[i]; b <= hi[i]; ++b) ++m_bandStart[static_cast<std::size_t>(b) + 1];
@@ -75,14 +105,7 @@
   m_edges.resize(m_bandStart.back());
   std::vector<std::size_t> fill(m_bandStart.begin(), m_bandStart.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const Edge e = edge(i);
-    for (int b = lo[i]; b <= hi[i]; ++b) m_edges[fill[static_cast<std::size_t>(b)]++] = e;
-  }
-  // Rightmost edges first: a query stops at the first edge wholly left of it.
-  for (int b = 0; b < bands; ++b) {
-    std::sort(m_edges.begin() + static_cast<std::ptrdiff_t>(m_bandStart[static_cast<std::size_t>(b)]),
-              m_edges.begin() + static_cast<std::ptrdiff_t>(m_bandStart[static_cast<std::size_t>(b) + 1]),
-              [](const Edge& a, const Edge& b) { return std::max(a.ax, a.bx) > std::max(b.ax, b.bx); });
+    for (int b = lo[i]; b <= hi[i]; ++b) m_edges[fill[static_cast<std::size_t>(b)]++] = ring[i];
   }
 }
 
